The fleet bench times one shape of job: eight radios over four simulators. Whoever wants to see how a fleet run scales, with one write per port, three writes per port or an uneven split, has to change the source and rebuild. Let the command line choose both counts with --sims and --radios, and offer --help. The printed target must fit the chosen counts. A count that makes no sense must be refused with exit code 1 before any simulator starts, and so must an unknown option. Without options, the bench runs and prints as it does now.

The bench fixes its shape in two constants at the top of main, kSims at 4 and kRadios at 8. main hands argc and argv to QCoreApplication and then goes straight on to start kSims simulators. Someone who runs it with --sims 2 --radios 6 today still gets eight radios over four ports, and the bench does not say that the arguments had no effect.

That one shape answers one question, whether two writes per port take about twice the time of a lone write. A scheduling problem may show only elsewhere, for example when each port has a single radio, or when the last round leaves some ports idle. runFleet already takes lists of any length, and each port takes the next radio that is not yet done, so the limit lies in this program and not in the fleet code.

The counts alone are not enough, because the last line prints a literal target of 2.1. The comment above it derives that number from two writes per port, so it is wrong for any other split. With six radios on two simulators, a port has three writes in turn, and a perfect run would miss a target of 2.1. If the counts become variable, the target has to follow from them.

The quantity that matters is the number of writes the busiest port handles, which is the radio count divided by the simulator count, rounded up. The present target allows 2.1 for two writes, or 1.05 per write, so I keep that allowance as kTargetPerWrite and multiply. Eight on four gives (8 + 4 - 1) / 4 = 2 writes and a target of 2.1. Six on two gives (6 + 2 - 1) / 2 = 3 writes and 3.15. Rounding up is right for uneven splits too: nine on four gives 3, because one port must take a third radio while the others finish.

The output without options should stay as it is, including the text of the target. A fixed format with one decimal would print 2.1 correctly, but it would round 3.15 and 1.05 and so show a target other than the one meant. With %g the default still prints as 2.1, and the other two print as 3.15 and 1.05.

For the arguments I use QCommandLineParser, which belongs to QtCore, the module that QCoreApplication and QProcess already come from. Picking positional numbers out of argv would be shorter, but two bare numbers are easy to swap, and a swap would still produce a plausible result. The parser also provides --help. Its process call ends the program with exit code 1 on an unknown option, so a misspelt --radio no longer passes unnoticed. Stray positional arguments are still ignored. I leave the baud rate at 9600, because whether the simulator and the link accept other rates would have to be checked first.

Both counts need bounds. Zero simulators would leave no port to write on, and the rounded-up division would divide by zero. Zero radios would leave nothing to time. Text such as "four" makes toInt report failure, so readCount treats it like a number out of range: it prints the option, the permitted range and the text given, and main returns 1. This happens before the loop that starts the simulators, so a bad argument costs no process start.

The upper bound on radios comes from the job's rows. The local ID is 101 + i, so 99 radios run from 101 to 199 and keep the three digits the present rows have. The MSK ID counts up from 00A1 in hexadecimal and reaches 0103 for the 99th radio, still four digits wide. I have not checked what the local ID field accepts beyond that, so 99 is a cautious limit. The limit of 32 simulators only keeps a typing slip from starting hundreds of processes.

More simulators than radios is allowed. With --sims 8 --radios 4 the division gives one write and a target of 1.05, and four ports stay idle, which is a fair thing to measure. A single radio also works: the second run then repeats the lone write with all the ports on offer, and the ratio should come out near 1. The comments that speak of eight radios and four ports become false once the counts vary, so they have to be reworded as well.

A check of this should pin down the arithmetic and the refusals rather than the timings, which depend on the machine. Without options the last line should still begin with "8 radios on 4" and end with "(target <= 2.1)". With --sims 2 --radios 6 it should name those counts and a target of 3.15. The values 0, 33 and "four" for --sims, and 100 for --radios, should each give exit code 1 and a message on stderr.

@@ -1,6 +1,9 @@
-// Times a fleet job of eight radios on four radiosims paced at 9600 baud against one radio
-// of the same job written alone, through the same fleet run, in the same process.
+// Times a fleet job of several radios on several radiosims paced at 9600 baud against one radio
+// of the same job written alone, through the same fleet run, in the same process. The job is
+// eight radios on four radiosims unless --radios and --sims say otherwise.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -53,16 +56,51 @@
     return s.allDone() ? ms : -1;
 }
 
+// Eight radios over four ports means two writes each port has to handle in turn.
+constexpr int kDefaultSims = 4;
+constexpr int kDefaultRadios = 8;
+constexpr int kMaxSims = 32;
+// Keeps the local IDs, counted up from 101, at three digits.
+constexpr int kMaxRadios = 99;
+// What one write of a port may take, as a multiple of the lone write.
+constexpr double kTargetPerWrite = 1.05;
+
+// The option's value as a count from 1 to max; false, with a message on stderr, for any other text.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int* count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 1 && *count <= max) return true;
+    std::fprintf(stderr, "fleet_bench: --%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr int kSims = 4;
-    // Eight radios over four ports means two writes each port has to handle in turn.
-    constexpr int kRadios = 8;
+    const QCommandLineOption simsOption(
+        QStringLiteral("sims"), QStringLiteral("Simulators to write on, one port each."),
+        QStringLiteral("count"), QString::number(kDefaultSims));
+    const QCommandLineOption radiosOption(
+        QStringLiteral("radios"), QStringLiteral("Radios in the fleet job."),
+        QStringLiteral("count"), QString::number(kDefaultRadios));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(simsOption);
+    parser.addOption(radiosOption);
+    // Ends the program itself after --help (exit code 0) or an unknown option (exit code 1).
+    parser.process(app);
+    int simCount = 0;
+    int radioCount = 0;
+    if (!readCount(parser, simsOption, kMaxSims, &simCount)) return 1;
+    if (!readCount(parser, radiosOption, kMaxRadios, &radioCount)) return 1;
+
     std::vector<std::unique_ptr<QProcess>> sims;
     QList<FleetPort> ports;
-    for (int i = 0; i < kSims; ++i) {
+    for (int i = 0; i < simCount; ++i) {
         sims.push_back(std::make_unique<QProcess>());
         const QString device = startSim(*sims.back());
         if (device.isEmpty()) {
@@ -78,8 +116,8 @@
     // One row per radio: label "Radio n", the ID from the series and a local ID of 101 + i, so the
     // first row holds Radio 1, ids[0] and 101.
     QByteArray csv = "Label,msk:ID Code,dtmf:Local ID\r\n";
-    const QStringList ids = fillSeries(QStringLiteral("00A1"), kRadios, true);
-    for (int i = 0; i < kRadios; ++i)
+    const QStringList ids = fillSeries(QStringLiteral("00A1"), radioCount, true);
+    for (int i = 0; i < radioCount; ++i)
         csv += QStringLiteral("Radio %1,%2,%3\r\n").arg(i + 1).arg(ids[i]).arg(101 + i).toUtf8();
     Job job;
     QString error;
@@ -94,7 +132,7 @@
     for (const JobRadio& r : images.radios) radios << FleetRadio{r.line, r.label, r.image};
 
     QTemporaryDir dir;
-    // The first radio on the first port alone, then all eight over the four ports, each with its
+    // The first radio on the first port alone, then the whole job over all the ports, each with its
     // own log file.
     const double alone = timedRun(radios.mid(0, 1), ports.mid(0, 1), dir.filePath("alone.csv"));
     const double fleet = timedRun(radios, ports, dir.filePath("fleet.csv"));
@@ -107,11 +145,12 @@
         std::fprintf(stderr, "fleet_bench: a write failed\n");
         return 1;
     }
-    std::printf("radiosim --baud 9600 x %d\n", kSims);
+    std::printf("radiosim --baud 9600 x %d\n", simCount);
     std::printf("one radio alone   %8.1f ms\n", alone);
-    // Two writes per port take about twice the lone time when the four ports work side by side,
-    // hence the target of 2.1.
-    std::printf("%d radios on %d   %8.1f ms  ratio %.3f (target <= 2.1)\n", kRadios, kSims, fleet,
-                fleet / alone);
+    // When the ports work side by side, the fleet takes about as many lone times as the busiest
+    // port has writes: two for eight radios on four ports, hence a target of 2.1 there.
+    const int writesPerPort = (radioCount + simCount - 1) / simCount;
+    std::printf("%d radios on %d   %8.1f ms  ratio %.3f (target <= %g)\n", radioCount, simCount,
+                fleet, fleet / alone, writesPerPort * kTargetPerWrite);
     return 0;
 }
